When many devices come or go at once, the kernel can drop udev events because the monitor's queue is full. TakeEvents gives no sign of this today: it stops reading and may answer false, so a modem whose event was dropped can stay unknown to the bridge, or a removed one can linger. TakeEvents should answer true when events were lost, and should still drain the events that did fit. The monitor should also ask for a 1 MiB receive buffer, so that losses become rarer, but Open must not fail if that request is refused.

TakeEvents is a loop around udev_monitor_receive_device that ends at the first nullptr, and its comment explains nullptr as an empty queue. That is only one of the meanings. The monitor reads a netlink socket, and when the receive buffer of such a socket is full, the kernel discards further messages and makes the next read fail with ENOBUFS. libudev passes that failure on as nullptr with errno set. The loop never looks at errno, so it treats an overrun as an empty queue.

The consequence is worse than a late answer. The error is delivered ahead of the messages that are still queued, so the present loop stops before it has read them. Those messages are not lost, because the descriptor stays readable and a later call takes them. The discarded ones are gone for good, though, and nothing tells the caller. The bridge service calls TakeEvents when poll reports POLLIN, and acts only when the answer is true. If the discarded event was the add of a modem's tty, the service probably does not learn of that tty until some unrelated device event happens.

The remedy follows from what the return value is for. It does not describe single events; it says whether a rescan is warranted. Once events have been dropped, the only honest answer is that anything may have changed, so an overrun has to count as a reason to rescan. The declared contract speaks of an add or remove, and a dropped event may have been exactly that. A separate query for lost events would need a new declaration and a caller that remembers to ask, and the caller would do the same thing with the answer anyway.

I put the reading into a small file-local function, NextEvent, which returns the next device or nullptr and notes an overrun through a reference. It sets errno to 0 before each receive, so that a value left behind by an earlier call cannot pass for an overrun. On ENOBUFS it notes the loss and reads again; on any other errno it returns nullptr, which ends the loop as today. Reading again is safe, because the kernel clears the pending socket error when it reports it. The next read therefore yields a queued message or finds the queue empty, unless another overrun has happened meanwhile.

Take a queue that overran while a tty was being added, where the add was dropped and one "change" event is still waiting. Today the first receive gives nullptr with ENOBUFS, and TakeEvents returns false with the "change" event unread. The next call takes that event, finds that it does not count, and returns false as well. With NextEvent, the same first call notes the overrun, takes the "change" event, reaches the empty queue and returns true. For a queue that holds a single "add" and has not overrun, the answer is true both before and after, and for an empty queue it is false both times.

Detection alone would be enough for correctness, but it makes sense to make overruns rare as well. Open can ask for more room with udev_monitor_set_receive_buffer_size, and I choose 1 MiB. That is generous for short device messages, and it is only an upper limit on what may wait in the queue. The call belongs after the block that reports "the udev monitor could not be opened", because by then monitor_ is known to be valid. The moment between enabling the monitor and enlarging its buffer does no harm, since an overrun there is noticed like any other.

The result of that request is deliberately ignored. Depending on the libudev version and the system's limits, an unprivileged process may be refused the full size. Failing Open for that reason would stop a bridge that works today, whereas the smaller buffer merely makes the overrun path more likely to be used.

The cost of the new answer is an occasional needless rescan, when the dropped events were all of a kind that does not count. That is cheap next to a missing modem, and it happens only after a real overrun. The comment at the top of the file also has to change, since it says that the answer depends on the events alone.

A test should pin down four things: an overrun followed by an empty queue gives true, an overrun followed by a "change" event gives true and leaves nothing queued, a lone "change" event still gives false, and a refused buffer size leaves Open successful. Provoking a real overrun is awkward, so such a test probably needs a substitute for the libudev functions that returns nullptr with a chosen errno. It should also leave ENOBUFS in errno before a call on an empty queue, and expect false.

@@ -1,16 +1,42 @@
 /*
  * Wraps libudev. Open creates the context and a monitor filtered to tty devices and USB devices.
  * MakerDevices lists the sysfs paths of matching USB devices present now, and TakeEvents drains
- * the monitor and says whether any event warrants a rescan. Open must succeed before the other
- * calls, since only Fd checks udev_ and monitor_ before using them.
+ * the monitor and says whether a rescan is warranted, either by an event or because the kernel
+ * had to drop events. Open must succeed before the other calls, since only Fd checks udev_ and
+ * monitor_ before using them.
  */
 #include "devbridge/udev_watch.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace devbridge {
+
+namespace {
+
+// Room asked for in the monitor's socket. A hub full of devices that comes or goes at once sends
+// a burst of events, which must wait here while the bridge is busy with something else.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// The next queued event, or nullptr once there is none; the caller unrefs the device.
+//
+// When the queue was full and the kernel dropped events, the socket reports ENOBUFS once, ahead
+// of the events that did fit. That sets overrun, and reading goes on with the remaining events.
+// overrun is never cleared here.
+udev_device* NextEvent(udev_monitor* monitor, bool& overrun) {
+    for (;;) {
+        // An older ENOBUFS must not be taken for an overrun.
+        errno = 0;
+        // The monitor's socket does not block: nullptr once the queue is empty.
+        if (udev_device* device = udev_monitor_receive_device(monitor)) return device;
+        if (errno != ENOBUFS) return nullptr;
+        overrun = true;
+    }
+}
+
+}  // namespace
 
 UdevWatch::UdevWatch() = default;
 
@@ -37,6 +63,9 @@
         error = "the udev monitor could not be opened";
         return false;
     }
+    // Best effort: the system may refuse this size to an unprivileged process. The monitor works
+    // with a smaller buffer too, and TakeEvents notices when that was not enough.
+    udev_monitor_set_receive_buffer_size(monitor_, kReceiveBufferBytes);
     return true;
 }
 
@@ -65,8 +94,8 @@
 
 bool UdevWatch::TakeEvents() {
     bool relevant = false;
-    // The monitor's socket does not block: nullptr once the queue is empty.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool overrun = false;
+    while (udev_device* device = NextEvent(monitor_, overrun)) {
         const char* action = udev_device_get_action(device);
         // Other actions, such as change, are drained but do not count.
         if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
@@ -74,7 +103,8 @@
             relevant = true;
         udev_device_unref(device);
     }
-    return relevant;
+    // A dropped event may have been an add or a remove, so only a rescan can tell what is there.
+    return relevant || overrun;
 }
 
 }  // namespace devbridge
